Starting and releasing the clipboard holder on Windows costs more system calls than it should. The helper's answers are fetched from the pipe one byte at a time, and each byte takes its own peek and its own read, even when the whole line is already waiting. Tests and benchmarks that create holders repeat this for both the "held" and the "released" answer. Fetch whatever has arrived in one go, so that the cost no longer grows with the length of the answer. Line contents, carriage return handling and the treatment of a helper that ends early must stay as they are.

`ReadLine` is how the clipboard holder learns what its helper is doing. The constructor calls it to wait for "held", and `Release` calls it to wait for the "released" answer after writing the release command. Each pass of its loop peeks at the pipe and then, if anything is waiting, calls `ReadFile` for a single byte. The comment there gives the reason: reading one byte at a time leaves everything after the newline in the pipe for the next call.

That is correct, but it means two kernel calls per character. If the helper writes "held" and a newline in one piece, all 5 bytes are already there at the first successful peek, and the loop still makes 5 peeks and 5 reads, 10 calls in all. "released" and its newline are 9 bytes and take 18 calls. This code is compiled into test and benchmark programs, and every holder pays the price twice, once when it starts and once when it lets go.

The peek already reports how many bytes are waiting, and the present code uses that number only to tell whether there are any. I want to use it as the size of the read. `arrived_` is resized to `available`, one `ReadFile` fills it, and the characters are then taken from memory. For the same two answers, each arriving in one piece, that is one peek and one read, so 2 calls instead of 10 and 2 instead of 18.

Reading more than one line's worth raises the question that the one-byte read avoids, namely what happens to bytes behind the newline. They have to survive until the next call, so the reader needs state. I make `ReadLine` a member of a small class, `HelperOutput`, that holds the bytes of the last read and the index of the first one not handed out yet. If "held\nrel" arrives at once, the first call returns "held" with `next_` at 5, and the next call begins with "rel" before it looks at the pipe again.

That state belongs to one pipe, so it goes into `ClipboardHolder::Impl` next to the `output` handle. A static buffer inside a free function would need fewer changes, but two holders alive at once would then mix their answers, and a leftover from an earlier helper could be taken for the first line of a later one. With a member, each holder starts with an empty buffer and takes it along when it is destroyed.

A stateless version is also possible: peek with a buffer, look for the newline in the copy, and then read exactly up to it. That keeps the remainder in the pipe as today. However, it copies each byte twice and needs a chosen buffer size, plus a rule for a line that does not fit. Keeping the surplus in a `std::string` and an index is simpler, and the string takes whatever size the peek reports.

Asking for exactly `available` bytes matters for the waiting behaviour. The holder is the one that reads from this pipe, so the bytes counted by the peek are still there when `ReadFile` runs, and the read does not block. Blocking would be harmful here, because this program has to go on handling its messages while the helper opens the clipboard. The wait for an empty pipe, with its 1 ms timeout, stays as it is. The gain is in system calls per answer and not in how quickly a new answer is noticed.

An answer may also arrive in pieces. If the pipe first delivers "he" and later "ld\n", the first read moves "he" into `line`, the loop finds the buffer used up and returns to the peek, and the second read completes "held". Carriage returns are still dropped wherever they stand, so "held\r\n" gives "held" as it does now. The local `line` keeps its role, and nothing in the buffer has to be searched or shifted.

The failure paths need care because the buffer is resized before the read. After `ReadFile` I shrink it to `got`, or to nothing if the call failed, so bytes that were never read cannot be mistaken for text. If nothing is left, the function returns the part of the line collected so far, which is what the present code does when the read fails or does not deliver its byte. In the constructor such a partial line, unless only its newline is missing, still differs from "held" and still leads to the exception.

The interface of `ClipboardHolder` does not change, so its callers need nothing. The existing use of the class already covers the main path: construction succeeds only if the first line is exactly "held", and `Release` then reads the next one. A direct test of the reader should pin down a line split across two writes, two lines delivered in one write, a line ending in "\r\n", and a writer that closes the pipe in the middle of a line. The second of these matters most, because it is the case where the new buffer does the work that the pipe did before.

@@ -32,12 +32,32 @@
     return path;
 }
 
-// A line from the helper. Meanwhile this program goes on handling its
+// What one helper writes, handed out line by line. Whatever has arrived is
+// taken from the pipe in one read; the bytes behind the line asked for are
+// kept here for the next call.
+class HelperOutput {
+  public:
+    std::string ReadLine(HANDLE from);
+
+  private:
+    std::string arrived_;  // the bytes of the last read
+    std::size_t next_ = 0; // the first of them not handed out yet
+};
+
+// The next line from the helper. Meanwhile this program goes on handling its
 // messages: the system asks the clipboard's owner, which may be one of its
 // windows, about the clipboard while the helper opens it.
-std::string ReadLine(HANDLE from) {
+std::string HelperOutput::ReadLine(HANDLE from) {
     std::string line;
     for (;;) {
+        // Bytes kept from the last read come before anything still in the pipe.
+        while (next_ < arrived_.size()) {
+            const char c = arrived_[next_++];
+            if (c == '\n')
+                return line;
+            if (c != '\r')
+                line.push_back(c);
+        }
         DWORD available = 0;
         // The peek fails once the pipe's write end is closed everywhere, and the caller then gets
         // whatever part of a line had arrived, possibly an empty string.
@@ -50,14 +70,16 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
             continue;
         }
-        char c = 0;
+        // The peek has counted the waiting bytes, so one read of that many takes them all and does
+        // not block.
+        arrived_.resize(available);
+        next_ = 0;
         DWORD got = 0;
-        // Reading one byte at a time leaves everything after the newline in the pipe for the next
-        // call.
-        if (!ReadFile(from, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+        const BOOL ok = ReadFile(from, arrived_.data(), available, &got, nullptr);
+        // Only bytes that were really read may be handed out.
+        arrived_.resize(ok ? got : 0);
+        if (arrived_.empty())
             return line;
-        if (c != '\r')
-            line.push_back(c);
     }
 }
 
@@ -77,6 +99,7 @@
 
 struct ClipboardHolder::Impl {
     HANDLE process = nullptr, input = nullptr, output = nullptr;
+    HelperOutput answers; // what has been read from `output`
 };
 
 ClipboardHolder::ClipboardHolder() : impl_(std::make_unique<Impl>()) {
@@ -111,7 +134,7 @@
     impl_->process = started.hProcess;
     // Construction finishes only when the helper reports that it has the clipboard. A helper that
     // ends early gives an empty or partial line and lands in the throw as well.
-    if (ReadLine(impl_->output) != "held")
+    if (impl_->answers.ReadLine(impl_->output) != "held")
         throw std::runtime_error("the clipboard holder did not hold the clipboard");
 }
 
@@ -127,7 +150,7 @@
     DWORD written = 0;
     // The 8 bytes are the seven letters and the newline, without the string's terminating null.
     WriteFile(impl_->input, "release\n", 8, &written, nullptr);
-    ReadLine(impl_->output); // "released": the clipboard is free
+    impl_->answers.ReadLine(impl_->output); // "released": the clipboard is free
     WaitForSingleObject(impl_->process, 10000);
     for (HANDLE h : {impl_->process, impl_->input, impl_->output})
         CloseHandle(h);
